The dump tests check that a buffer holds nothing while the DumpKestrup switch is off. They do not check that it holds the traffic when the switch is on and bytes arrive in many pieces. Cover that, so that bytes lost or reordered as the buffer grows are noticed.

NothingHeldWhileOff runs in a process where IsDumpEnabled() is false, so it says nothing about what CDumpBuffer does with data it is meant to keep. The class tracks a capacity besides its count, so its storage probably has to be enlarged as traffic accumulates. Collecting a call's bytes through many Append calls is its ordinary work. A mistake in that growth would cost bytes or scramble them, and a dump of a few bytes could easily miss it.

The switch is read at start-up, so the test process cannot turn it on for itself. The check therefore has to run in a child started with DumpKestrup set to "1". I compare Data() and Count() inside that child and report the outcome through its exit code. The alternative is to read the hex dump back from the log, but that would tie this case to the line layout as well, and a failure would not say whether holding or formatting went wrong.

The child takes the longest chunk size as its argument and sends chunks of 1, 2, 3 and so on up to that size. Each byte's value is its position modulo 256, so a lost or swapped chunk normally shows up as a mismatch as well as any wrong count. With an argument of 3, the buffer should hold the six bytes 00 to 05. With 100, it should hold 5050 bytes, the last one B9. Today no test sends either sequence; with the new case, the child returns 0 if the held bytes equal the sent ones and 1 otherwise.

The uneven chunk sizes matter because they make it unlikely that every enlargement falls exactly on a chunk boundary. The comparison builds a vector from the held range, so a wrong count fails just as wrong contents do. The buffer still writes its dump when the child returns, so the child gets a temporary directory for its log. The test does not read that log and expects only exit code 0.

@@ -49,6 +49,23 @@
     return 0;
 }
 
+// Hands a buffer chunks of 1, 2, 3 and so on up to the given number of bytes;
+// the exit code is 0 if the buffer then holds them all in order.
+KESTRUP_CHILD(HoldBytes)
+{
+    CDumpBuffer dump(L"Held");
+    const int longest = std::stoi(args.at(0));
+    std::vector<BYTE> sent;
+    for (int n = 1; n <= longest; ++n)
+    {
+        const size_t start = sent.size();
+        for (int i = 0; i < n; ++i)
+            sent.push_back(static_cast<BYTE>(sent.size()));
+        dump.Append(sent.data() + start, n);
+    }
+    return std::vector<BYTE>(dump.Data(), dump.Data() + dump.Count()) == sent ? 0 : 1;
+}
+
 TEST(Dump, PrintableRunsFrom20To7EAndLinesHoldSixteenBytes)
 {
     // Either side of both ends of the printable range (0x7E is the HDLC
@@ -72,6 +89,13 @@
             << "DumpKestrup=" << std::string(value, value + lstrlenW(value));
 }
 
+TEST(Dump, EveryChunkHeldInOrderWhileOn)
+{
+    CTempDir dir(L"dump");
+    ChildResult r = RunChild(L"HoldBytes", {L"100"}, dir.Path(), {{L"DumpKestrup", L"1"}});
+    EXPECT_EQ(0u, r.exitCode);
+}
+
 TEST(Dump, NothingHeldWhileOff)
 {
     // This process runs without the switch.
